In the label tests, the stand-ins for the logged user, reward configuration, progress and level streams each spell out the same `Subscribe` override, which forwards to a privately held subject. The repetition hides what really differs between them: the interface, the value type, the kind of subject and the call that emits. Please have that forwarding written once for these four, so that each one states only its own part. The tests must keep using them exactly as today, and the logged user must still reach labels that subscribe after the login.

`TestLoggedUser`, `TestRewardConfig`, `TestProgress` and `TestLevels` have the same shape. Each derives from one stream interface, overrides `Subscribe` to move the observer into a member subject, adds one short method that calls `OnNext`, and ends with a private section holding that subject. Only the interface, the value type, the emitting method and, in one case, the kind of subject vary. The member names differ too (`_users`, `_config`, `_values`, `_levels`), although they all play the same role.

The cost is mostly in reading. The one distinction that matters to a test is that `TestLoggedUser` uses a `ReplaySubject` while the other three use a plain `Subject`. Today that choice sits in the last line of each class, below forwarding code that says nothing new. A further stand-in of this sort would probably start as another copy of the same lines, and a wrong choice of subject would be easy to overlook in it.

I want a small class template, `SubjectStream`, that derives from the interface it is given, implements `Subscribe` once and holds the subject. Its parameters are the interface, the value type and the subject template, with `Rx::Subject` as the default. Only `TestLoggedUser` names a third argument, `Rx::ReplaySubject`, so the exception becomes visible in the class heading. A template template parameter fits because both subjects take just the value type, and it saves writing `std::shared_ptr<User>` twice. I pass the value type explicitly instead of deriving it from the interface, since the present overrides already spell it out in their `Rx::Observer` parameter.

Handing the labels a bare subject instead would not work. `TextProgressionBehaviour::Init`, for example, takes an `IUserProgressStream&`, and that interface also declares `Progress` as pure virtual. The stand-ins therefore have to remain real implementations of the interfaces. I also considered a public emitting method on the shared base, but `Log`, `Publish`, `Progress` and `Init` say what happens in the terms of each stream, and `Publish` builds a `CreditsRewardConfig` from a single amount. Keeping those methods leaves the call sites alone, so the subject only needs to be protected.

`Publish(15)` shows that the values do not change. At present it calls `_config.OnNext({5, 15})`, and every observer subscribed at that moment receives a `CreditsRewardConfig` built from 5 and 15. With the shared base it calls `_subject.OnNext({5, 15})` on the same kind of subject, so the same observers receive the same value. The braced list still converts, because the parameter of `OnNext` is the concrete value type once the base is instantiated.

Timing is the edge case to protect. `LabelWorld` logs its user in from its constructor, before any label exists, so a label that subscribes afterwards must still get that user. The unbounded `ReplaySubject` delivers it now and will continue to do so. By contrast, a `Progress(12)` sent before anyone subscribes is lost with the plain subject today, and it stays lost with the default argument. The comments on both behaviours therefore remain true and can stay where they are.

The template has to stand in the first anonymous namespace, ahead of `TestLoggedUser`. The second anonymous namespace in the same source file is the same namespace, so the other three classes can use the template without qualification. Marking the shared `Subscribe` as `final` makes the compiler check that it really overrides the interface's virtual function, and it also stops a derived stand-in from quietly replacing the forwarding. The language stand-in that follows `TestLevels` stays as it is: it starts with "en", so its subject needs an initial value, and a constructor in the base for that single user would add more than it removes.

No new case is needed, because this is test support and its behaviour does not change. The existing label tests should pin it down: those that read the balance after login depend on the replay, and those that publish a reward, a progression or a level depend on the plain forwarding. If `TestLoggedUser` were given the default subject by mistake, the credit count label would miss its user, and its check for the starting balance should fail.

@@ -42,17 +42,25 @@
     return static_cast<int>(a) | static_cast<int>(b);
 }
 
+// A game stream backed by a subject: observers subscribe straight to it, and a derived class only
+// adds the call that emits. The kind of subject decides what a late subscriber gets.
+template <typename Stream, typename T, template <typename> typename SubjectType = Rx::Subject>
+class SubjectStream : public Stream {
+public:
+    Rx::Disposable Subscribe(Rx::Observer<T> observer) final {
+        return _subject.Subscribe(std::move(observer));
+    }
+
+protected:
+    SubjectType<T> _subject;
+};
+
 // Replays the user to late subscribers. LabelWorld logs its user in from its constructor, before a
 // test has added any label, so a plain subject would lose it.
-class TestLoggedUser final : public Velmo::Common::User::IUserLoggedStream {
-public:
-    Rx::Disposable Subscribe(Rx::Observer<std::shared_ptr<User>> observer) override {
-        return _users.Subscribe(std::move(observer));
-    }
-    void Log(std::shared_ptr<User> user) { _users.OnNext(std::move(user)); }
-
-private:
-    Rx::ReplaySubject<std::shared_ptr<User>> _users;
+class TestLoggedUser final
+    : public SubjectStream<Velmo::Common::User::IUserLoggedStream, std::shared_ptr<User>, Rx::ReplaySubject> {
+public:
+    void Log(std::shared_ptr<User> user) { _subject.OnNext(std::move(user)); }
 };
 
 // Scene, store, language files and one logged-in user, without a GameplayWorld. The loop is
@@ -211,37 +219,19 @@
 
 // A plain subject keeps no value, so a label must be initialised before Publish or it misses the
 // amount. The progress and level streams below behave the same way.
-class TestRewardConfig final : public ICreditsRewardConfigStream {
-public:
-    Rx::Disposable Subscribe(Rx::Observer<CreditsRewardConfig> observer) override {
-        return _config.Subscribe(std::move(observer));
-    }
-    void Publish(int amount) { _config.OnNext({5, amount}); }
-
-private:
-    Rx::Subject<CreditsRewardConfig> _config;
-};
-
-class TestProgress final : public Velmo::Common::User::IUserProgressStream {
-public:
-    Rx::Disposable Subscribe(Rx::Observer<int> observer) override {
-        return _values.Subscribe(std::move(observer));
-    }
-    void Progress(int progression) override { _values.OnNext(progression); }
-
-private:
-    Rx::Subject<int> _values;
-};
-
-class TestLevels final : public ILevelInitializedStream {
-public:
-    Rx::Disposable Subscribe(Rx::Observer<LevelStartData> observer) override {
-        return _levels.Subscribe(std::move(observer));
-    }
-    void Init(const LevelStartData& level) { _levels.OnNext(level); }
-
-private:
-    Rx::Subject<LevelStartData> _levels;
+class TestRewardConfig final : public SubjectStream<ICreditsRewardConfigStream, CreditsRewardConfig> {
+public:
+    void Publish(int amount) { _subject.OnNext({5, amount}); }
+};
+
+class TestProgress final : public SubjectStream<Velmo::Common::User::IUserProgressStream, int> {
+public:
+    void Progress(int progression) override { _subject.OnNext(progression); }
+};
+
+class TestLevels final : public SubjectStream<ILevelInitializedStream, LevelStartData> {
+public:
+    void Init(const LevelStartData& level) { _subject.OnNext(level); }
 };
 
 // Stands in for the language choice. It starts with "en" and hands the current code to a new
